Make the operator handling in UnaryExpression readable without a decoding table. Today its getters and the math function helper select operators by bare numbers, so a reader has to work out from each branch that 1 is logical not or that 9 is the square root. The bool getter adds a chain of number tests and a numeric range, unlike its sibling getters. Unary operators should be identified by meaning, and the bool getter should show plainly which ones it accepts. The numbering, the results, the errors and the order in which errors appear must stay the same.

UnaryExpression keeps its operator as a plain int32_t called op, and the code that interprets it uses literal numbers. In getFP, getSInt and getUInt, code 0 is the bitwise complement, 1 is logical not and 2 is negation. Codes 4 to 9 go to apply_function, which maps them to sine, cosine, tangent, exponential, logarithm and square root. Nothing in these lines states that mapping in one place, so a reader has to rebuild it from the branch bodies.

In a branch such as the one that returns std::sin(x), the number is only a small nuisance, because the body explains it. The condition in getBool is worse. It tests op != 0 && op != 2 && !is_function(op), and here no body says what 0 and 2 stand for. To learn which operators are accepted, I have to read another getter, then is_function, and then negate the whole condition in my head.

The comments have the same weakness. The one in getSInt explains truncation by saying what code 9 computes for an operand of 10.9, and the one in getUInt describes what code 9 does with an integer constant of -1. Both examples are useful, but they only make sense to somebody who remembers that 9 is the square root.

The cause is that the numbering was never given names in this code. I want one list of unary operators next to apply_function, with every value written out, and I want the switches to use those names. The explicit values matter because the numbering has a hole: 3 is not an operator. With implicit numbering, everything from kSin onwards would silently shift down by one.

I choose an unscoped enum with int32_t as its underlying type. Its enumerators convert implicitly to an integer, so switch (op) and the case labels work directly on the existing field. A scoped enum would need a cast at each switch, and the value being cast may be an unknown code such as 3, which still has to reach the default branch. Separate constexpr constants would also work, but an enum shows that the values form one set.

Changing the type of op itself would be the stricter design, but op is a public member and a constructor parameter, both declared as int32_t. Callers build nodes with integer codes today; a test, for example, builds a negation of 0.0 with code 2 and expects a result without a sign bit. Keeping the names inside the anonymous namespace leaves that interface alone, and the subtraction 0.0 - operand->getFP() stays as it is, so that expectation still holds.

BinaryExpression has its own op field, and its numbers mean different things. Unscoped names could tempt somebody to use them there, where the compiler would accept them without complaint. I therefore want the comment above the enum to say that the names belong to UnaryExpression, and I call the enum UnaryOp for the same reason.

For getBool, substituting names into the existing condition would help a little, but it would keep the double negation and the range test. A switch is clearer. Logical not inverts the operand's truth value, the other eight operators are listed and share getFP() != 0.0, and the default branch refuses. The accepted set can then be read from top to bottom, in the same form as the neighbouring getters.

That switch also makes is_function unnecessary. Its test, op >= 4 && op <= 9, quietly assumes that the function codes are contiguous and that nothing else falls between them. Its one job in these lines is to support the condition in getBool, and it lives in the anonymous namespace, so no other source file can depend on it. Once the accepted operators are listed, I can drop it.

The order of errors needs care. In getBool, an unknown code is refused before the operand is touched. In getFP, the default branch calls operand->getFP() while preparing the argument for apply_function, so an error from the operand comes first there. The default branch in the new getBool must call refuse directly and not fall through to getFP, otherwise the two orders would merge. The comment that explains this belongs next to that default.

Code 3 shows this well. Suppose a node has op 3 and an operand whose getFP throws an error of its own. Under the present condition, getBool finds that 3 is neither 0 nor 2 nor a function and throws kNotValid without evaluating the operand. Under the new switch, 3 matches no label and reaches the default, which throws the same kNotValid, again without evaluating the operand.

For a normal input, take the square root of 10.9 through getSInt. The operand is cut to 10, the root is about 3.16, and double_to_signed returns 3. Today apply_function gets there through case 9, and afterwards through case kSqrt, which has the same value. Likewise, the complement of -1 is 0, so getBool returns false before and after: code 0 passes the present condition and becomes a listed label in the new switch.

NaN deserves a check because getBool is restructured. The square root of -1.0 is NaN, apply_function does not refuse it, and NaN != 0.0 is true, so getBool returns true today. The new branch evaluates the same comparison and also returns true. I do not want to turn this into an error along the way, since the aim is readability and a different result would be a separate decision.

Tests should keep using the integer codes, because those are what callers store. It is worth pinning each of 0, 1, 2 and 4 to 9 through the four getters, together with 3 and 10 as refused codes on either side of the function range. One more case should give getBool an unknown code over an operand that throws a different message, and check that kNotValid wins. These expectations hold for the present code too, so they would catch a wrong value in the enum or a label forgotten in getBool.

@@ -48,22 +48,35 @@
 // signed arithmetic run on unsigned values, where overflow wraps instead of being undefined.
 int64_t from_bits(uint64_t value) { return static_cast<int64_t>(value); }
 
-// One of the transcendental cells: code 4..9, or refused.
+// Operator codes of UnaryExpression, in the numbering that whoever builds a node stores in op. The
+// values are written out because the numbering has a hole: 3 is not an operator and is refused.
+// BinaryExpression numbers its operators separately, so these names do not apply to its op.
+enum UnaryOp : int32_t {
+  kComplement = 0,
+  kLogicalNot = 1,
+  kNegate = 2,
+  kSin = 4,
+  kCos = 5,
+  kTan = 6,
+  kExp = 7,
+  kLog = 8,
+  kSqrt = 9,
+};
+
+// Applies one of the function operators, kSin to kSqrt; any other code is refused.
 double apply_function(int32_t op, double x) {
   // Out-of-domain input is not refused here: sqrt(-1) yields NaN, which getFP passes on and the
   // integer getters refuse during conversion.
   switch (op) {
-    case 4: return std::sin(x);
-    case 5: return std::cos(x);
-    case 6: return std::tan(x);
-    case 7: return std::exp(x);
-    case 8: return std::log(x);
-    case 9: return std::sqrt(x);
-    default: refuse(kNotValid);
-  }
-}
-
-bool is_function(int32_t op) { return op >= 4 && op <= 9; }
+    case kSin: return std::sin(x);
+    case kCos: return std::cos(x);
+    case kTan: return std::tan(x);
+    case kExp: return std::exp(x);
+    case kLog: return std::log(x);
+    case kSqrt: return std::sqrt(x);
+    default: refuse(kNotValid);
+  }
+}
 
 }  // namespace
 
@@ -109,29 +122,38 @@
   switch (op) {
     // The complement is taken on the operand's signed integer value, so 5.9 is cut to 5 and gives
     // -6.0.
-    case 0: return static_cast<double>(~operand->getSInt());
-    case 1: return operand->getBool() ? 0.0 : 1.0;
-    case 2: return 0.0 - operand->getFP();
+    case kComplement: return static_cast<double>(~operand->getSInt());
+    case kLogicalNot: return operand->getBool() ? 0.0 : 1.0;
+    case kNegate: return 0.0 - operand->getFP();
     default: return apply_function(op, operand->getFP());
   }
 }
 
 bool UnaryExpression::getBool() const {
-  if (op == 1) return !operand->getBool();
-  // Refuses an unknown code before the operand is evaluated, so this error comes ahead of any from
-  // the operand.
-  if (op != 0 && op != 2 && !is_function(op)) refuse(kNotValid);
-  return getFP() != 0.0;
+  switch (op) {
+    case kLogicalNot: return !operand->getBool();
+    case kComplement:
+    case kNegate:
+    case kSin:
+    case kCos:
+    case kTan:
+    case kExp:
+    case kLog:
+    case kSqrt: return getFP() != 0.0;
+    // Refuses an unknown code before the operand is evaluated, so this error comes ahead of any
+    // from the operand.
+    default: refuse(kNotValid);
+  }
 }
 
 int64_t UnaryExpression::getSInt() const {
   switch (op) {
-    case 0: return ~operand->getSInt();
-    case 1: return operand->getBool() ? 0 : 1;
+    case kComplement: return ~operand->getSInt();
+    case kLogicalNot: return operand->getBool() ? 0 : 1;
     // Subtracting in unsigned form makes the smallest int64_t negate to itself instead of
     // overflowing.
-    case 2: return from_bits(uint64_t{0} - bits(operand->getSInt()));
-    // Both ends are cut to integers: for an operand of 10.9, code 9 computes sqrt(10) = 3.16 and
+    case kNegate: return from_bits(uint64_t{0} - bits(operand->getSInt()));
+    // Both ends are cut to integers: for an operand of 10.9, kSqrt computes sqrt(10) = 3.16 and
     // returns 3.
     default: return double_to_signed(apply_function(op, static_cast<double>(operand->getSInt())));
   }
@@ -139,10 +161,10 @@
 
 uint64_t UnaryExpression::getUInt() const {
   switch (op) {
-    case 0: return ~operand->getUInt();
-    case 1: return operand->getBool() ? 0 : 1;
-    case 2: return uint64_t{0} - operand->getUInt();
-    // The operand is read as unsigned first: for an integer constant -1, code 9 takes the root of
+    case kComplement: return ~operand->getUInt();
+    case kLogicalNot: return operand->getBool() ? 0 : 1;
+    case kNegate: return uint64_t{0} - operand->getUInt();
+    // The operand is read as unsigned first: for an integer constant -1, kSqrt takes the root of
     // 2^64 and returns 4294967296, while getSInt meets NaN and refuses.
     default: return double_to_unsigned(apply_function(op, static_cast<double>(operand->getUInt())));
   }
